A capture of more pixels than the feedback screen accepts is still written and reported as a success. The screen then loads no picture, and the earlier usable screenshot is gone. Save an oversized capture reduced in its proportions to what the screen accepts. If it cannot be reduced, report a failure and keep the earlier file. Captures already within the limit should be saved at their own size.

cutterViewToDocument takes whatever picture renderer() returns, checks only that it is not null, encodes it with pngData and writes it over the earlier file. It never looks at the pixel count. The reading side does: screenshot() decodes the file only when the picture is within kLargestShotPixels, which is 1242 x 2208 = 2742336, and otherwise gives nullptr. The feedback controller sets its image only when screenshot() returns one. So a larger shot is written with an ok result, replaces a file that may have been loadable, and leaves the feedback screen without a picture. An ordinary phone screen at scale 1 stays far below the limit, but a large window, or a renderer installed through setRenderer that draws at a higher scale, can pass it.

I want the writing side to respect the limit that the reading side sets. Raising kLargestShotPixels is the wrong direction, because that bound protects the decode from huge pictures and a still larger window would pass any new value. Refusing the oversized shot with an error would keep the old file, but the feedback would then carry a picture of some earlier shake. A slightly smaller picture of the right screen is more useful, and Image already offers scaledTo for that.

The reduction multiplies both sides by the square root of the limit divided by the pixel count, which keeps the proportions apart from rounding to whole pixels. I round each side down, since rounding up could put the product just past the limit again. The lower bound of 1 prevents a zero side for an extremely thin strip; such a strip could in theory still exceed the limit, but it is not a screen shape. scaledTo takes points and keeps the image's scale, so the pixel sides have to be divided by scale() first. I assume it turns those points back into the same whole pixels, which a test should confirm.

Take a shot of 2484 x 4416 pixels, which is 10969344. Today it is written at that size and screenshot() gives nullptr. With the reduction the factor is 0.5, the file holds 1242 x 2208 pixels, and screenshot() can load it. A shot of 414 x 736 is 304704 pixels, so it returns from the helper untouched and is encoded as it is today. The comparison is "at most", so a shot of exactly 2742336 pixels is also left alone.

The reduction runs before pngData and before the write, so a null result from scaledTo becomes a new error with code 4 and the earlier screenshot stays in place, as with the other early returns. The comment there has to mention this step too. A test should install a renderer that returns the 2484 x 4416 picture, expect an ok result, and check that screenshot() returns 1242 x 2208 pixels. A second case at exactly the limit should keep its dimensions.

@@ -18,6 +18,9 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewRenderer.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrox {
 
@@ -106,14 +109,34 @@
     return shot.ok() ? shot.value() : nullptr;
 }
 
+namespace {
+// The shot itself when it is within kLargestShotPixels (1242 x 2208 = 2742336), the most that
+// screenshot() decodes. A larger one is drawn smaller in its proportions, so that the feedback
+// screen can load the file written from it; nullptr when no smaller picture can be made.
+std::shared_ptr<platform::Image> fittedToLimit(std::shared_ptr<platform::Image> shot) {
+    const double width = shot->pixelWidth();
+    const double height = shot->pixelHeight();
+    const double limit = double(ShakeAndCutter::kLargestShotPixels);
+    if (width * height <= limit) return shot;
+    const double factor = std::sqrt(limit / (width * height));
+    // Whole pixels, rounded down: rounding up could pass the limit again.
+    const double fittedWidth = std::max(1.0, std::floor(width * factor));
+    const double fittedHeight = std::max(1.0, std::floor(height * factor));
+    // scaledTo takes points and keeps the shot's scale.
+    return shot->scaledTo({fittedWidth / shot->scale(), fittedHeight / shot->scale()});
+}
+} // namespace
+
 platform::Result<void> ShakeAndCutter::cutterViewToDocument() {
     auto window = platform::Window::keyWindow();
     if (!window) return platform::Error{"ShakeAndCutter", 1, "no key window"};
     if (!renderer()) return platform::Error{"ShakeAndCutter", 2, "no screen renderer"};
-    // Rendering and encoding both finish before the file is touched, so each early return leaves
-    // the earlier screenshot in place.
+    // Rendering, fitting and encoding all finish before the file is touched, so each early return
+    // leaves the earlier screenshot in place.
     auto shot = renderer()(*window);
     if (!shot) return platform::Error{"ShakeAndCutter", 3, "the screen could not be rendered"};
+    shot = fittedToLimit(std::move(shot));
+    if (!shot) return platform::Error{"ShakeAndCutter", 4, "the screenshot could not be made smaller"};
     auto png = shot->pngData();
     if (!png.ok()) return png.error();
     return platform::Files::writeAtomically(screenshotPath(), png.value());
